The test for roots that cannot be created would still pass if a refused root took effect, because that root lies inside the current one and its path contains the name being searched for. It should fail whenever either refused call changes the board root.

RootThatCannotBeCreatedIsRefused makes a plain file in the board's /tmp, passes a folder below that file to simBoardSetRoot, then passes an empty string, and expects -1 both times. Its last check is meant to show that the earlier root is still in force, but it only searches simBoardRoot() for the last component of board.dir(). The first refused folder is built from simBoardPath("/tmp/plainfile"), so it lies below the current root and contains that component too.

Suppose the root is /tmp/km09-board-abc123. If simBoardSetRoot returned -1 but still stored the refused folder, simBoardRoot() would give /tmp/km09-board-abc123/tmp/plainfile/below. The present search finds "/km09-board-abc123" in it and passes. Comparing the whole string with the root read before the calls fails for that value and passes only for /tmp/km09-board-abc123 itself.

I read the expected root from simBoardRoot() before the refused calls rather than comparing with board.dir(). TestBoardRoot documents dir() as the folder before simBoardSetRoot made it canonical, so the two strings may differ where the temporary path contains a symbolic link. The component search still has a use, though: applied to the root at the start, it confirms that the test begins in its own temporary folder. There it can be an ASSERT_NE against npos, which stops the test early if the starting point is wrong.

The root has to be compared after each refused call, because a single comparison at the end cannot tell which call changed it. A loop over the two arguments does this, and a SCOPED_TRACE names the argument in a failure. I also want to map /tmp/plainfile again after each call and expect the same host path, since simBoardPath is what the firmware's file accesses go through. These checks rely on simBoardSetRoot storing a root only once it has been accepted, which the present comment already demands and which is probably how it works.

@@ -159,15 +159,22 @@
 
 TEST(SimBoardRootResolution, RootThatCannotBeCreatedIsRefused) {
     SimTestRoot board;
+    const std::string rootBefore = simBoardRoot();
+    // Just the last path component is looked for, because setting the root may resolve symbolic
+    // links in the rest: for a folder /tmp/abc that would be "/abc".
+    ASSERT_NE(rootBefore.find(board.dir().substr(board.dir().rfind('/'))), std::string::npos);
     std::string file = simBoardPath("/tmp/plainfile");
     // The temporary stream closes at the end of the statement. The path is then a plain file,
     // below which no directory can be created.
     std::ofstream(file) << "x";
-    EXPECT_EQ(simBoardSetRoot(file + "/below"), -1);
-    EXPECT_EQ(simBoardSetRoot(""), -1);
-    // The refused calls must leave the earlier root in force. Just the last path component is
-    // compared: for a folder /tmp/abc that would be "/abc".
-    EXPECT_EQ(simBoardRoot().find(board.dir().substr(board.dir().rfind('/'))) != std::string::npos, true);
+    for (const std::string& refused : {file + "/below", std::string()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(simBoardSetRoot(refused), -1);
+        // Each refused call must leave the earlier root in force. The whole root is compared: the
+        // folder below the file lies in the earlier root, so its path contains that root.
+        EXPECT_EQ(simBoardRoot(), rootBefore);
+        EXPECT_EQ(simBoardPath("/tmp/plainfile"), file);
+    }
 }
 
 }  // namespace
